When the timed dialog rejects an entry that does not fit the mask, it shows a warning. If nobody answers that warning, the dialog stays open even after its countdown has run out. An expired countdown should end the dialog with the warning still open, because it is meant to close itself unattended.

When the input has a mask, has been modified and is not acceptable, `Press` calls the static `QMessageBox::warning` and returns once the box is answered. That call spins its own event loop, nested inside the one `loop_` points to. The 100 ms timer keeps firing meanwhile, so the countdown can expire while the box is open, and `Finish` is then probably reached from `Tick`. `Finish` stops the timer and calls `loop_->quit()`, but this only marks the outer loop for exit. That loop cannot return while the box's nested loop is still running, so the caller of `Run` stays blocked until someone clicks the box away.

Suppose the warning opens with 3000 ms left and nobody is at the desk. Under the present lines, `Finish` runs about three seconds later, the timer stops, and both the box and the dialog stay on screen indefinitely. With the new lines, `Finish` also rejects the box, its `exec` returns, `Press` returns without reporting a button, and the outer loop ends. If the user instead answers the box after one second, `Finish` has not run, so the dialog keeps waiting as it does today.

Pausing the countdown while the warning is open would be the other obvious way, but then an unattended dialog would never time out, which defeats its purpose. Closing the box from a slot on the timer's timeout would miss a `Finish` reached by another route, such as a direct call to the public `Tick`. `Finish` is the better place because it already quits `loop_`. I build the box as a named child of the dialog so that `Finish` can find it without a new member. Its icon, title, text and OK button stay the same.

The box lives on the stack of `Press`, so `reject` only ends its loop and deletes nothing. Closing it does not choose a result: that stays with `countdown_`. A test should enter text that violates the mask, press OK, let an injected clock pass the deadline while the box is open, and check that `Run` returns without anyone answering it. A second test should dismiss the box in time and check that the dialog is still waiting.

@@ -263,9 +263,15 @@
 void TimedInputDialog::Press(int result) {
     if (!waiting_) return;
     // The check applies only when a mask is set, the user has changed the text and it does not fit
-    // the mask; the warning then leaves the dialog waiting and the countdown untold.
+    // the mask; answering the warning leaves the dialog waiting and the countdown untold.
     if (!meInput_->inputMask().isEmpty() && meInput_->isModified() && !meInput_->hasAcceptableInput()) {
-        QMessageBox::warning(this, windowTitle(), Q(UiTxt(UiText::TimedInvalidInput)));
+        // The countdown goes on behind the warning, whose exec spins a loop nested in Run's. The
+        // object name lets Finish find the box and close it when the dialog is done before the
+        // user has answered.
+        QMessageBox box(QMessageBox::Warning, windowTitle(), Q(UiTxt(UiText::TimedInvalidInput)),
+                        QMessageBox::Ok, this);
+        box.setObjectName("InvalidInputWarning");
+        box.exec();
         return;
     }
     countdown_.Press(result);
@@ -276,6 +282,9 @@
     // The timer stops first so no Tick runs after a result is chosen.
     timer_->stop();
     if (loop_) loop_->quit();
+    // The loop of a warning that is still open is nested in loop_, which cannot return before the
+    // inner one ends; closing the box lets Run return without anyone answering it.
+    if (auto* box = findChild<QMessageBox*>("InvalidInputWarning")) box->reject();
 }
 
 // Escape and every other rejection count as a Cancel press, under the same mask check and waiting_
